Each signed document in the vector tests is verified at a single fixed time, so nothing shows what happens at the edges of its own validity window. An off-by-one at either bound would probably go unnoticed. For every document the tests verify, check the verdict just before the window, at its first and last second, and just after it, and check that the signature and issuer results do not depend on the time.

Today verify_file loads a document, builds its KeyRecord and calls one of three verify functions according to document_type. All three calls receive kNow, so each document is checked at exactly one instant. The header for these functions promises more than that: before the start the status is NotYetValid, after the end it is Expired, and both bounds are inclusive. A single instant only tests those bounds if kNow happens to fall on one of them, which it probably never does.

Take a document whose window runs from kNow - 100 to kNow + 100. Under the present lines it is verified once, at kNow, and reports Valid. It would still report Valid if the comparison with the end were strict by mistake, or if one of the three verify functions swapped the bounds' inclusiveness. With the new lines the same document is also verified at kNow - 101, kNow - 100, kNow + 100 and kNow + 101, and the expected statuses are NotYetValid, Valid, Valid and Expired. The strict comparison would then fail at kNow + 100.

I could call validity_status directly with a few numbers, but that would not show that each verify function passes the record's own start and end to it in the right order. Going through the documents covers the administrator, independent and member paths with real signed data. I split the dispatch into verify_document, which takes the parsed JSON and the time, and keep verify_file with its present signature. The callers of verify_file therefore keep their report at kNow, and every document they verify gets the boundary checks without being listed a second time. Working from the parsed JSON also means that the extra checks do not read and parse the file again.

The start and end come from the document's date object, so no expected time is hard-coded, and a document that is expired or not yet valid at kNow works the same way. The expectations do assume that the start is not later than the end. They also assume that the status is computed even when a signature fails. The second assumption matters for an altered document, and it fits a report that keeps validity and the signature results in separate fields. That is why I compare self_signature, issuer_signature and issuer_fingerprint with the report at kNow instead of requiring them to pass: a bad signature must stay bad at every instant, and a good one must stay good.

The checks have to be EXPECT rather than ASSERT, because verify_file returns a value and a fatal assertion needs a void function. Since the loop runs for several documents and four instants each, SCOPED_TRACE gives the file name and the time, so that a failure can be traced to one case. The loop builds its cases with std::pair, so I include the utility header explicitly. The cost is four more verifications per document, and public key operations are cheap enough for that.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "rsa_keystore/verify.hpp"
 #include "velnari_commun/base64.hpp"
@@ -73,18 +74,38 @@
 
 // Dispatches on document_type; any type other than the two self-signed ones is checked as a member
 // certificate against the given administrator key, so its issuer checks run.
-VerificationReport verify_file(const std::string& name, const rsa_core::RsaPublicKey& admin_key) {
-  const json doc = load(name);
+VerificationReport verify_document(const json& doc, const rsa_core::RsaPublicKey& admin_key, std::int64_t now) {
   const KeyRecord r = record_of(doc);
   const std::string type = doc.at("document_type");
   if (type == "cle_admin") {
-    return verify_admin_record(r, key_of(doc.at("admin_key_public")), base64(doc.at("signature")), kNow);
+    return verify_admin_record(r, key_of(doc.at("admin_key_public")), base64(doc.at("signature")), now);
   }
   if (type == "cle_utilisateur_independant") {
-    return verify_independent_record(r, key_of(doc.at("key_public")), base64(doc.at("user_signature")), kNow);
+    return verify_independent_record(r, key_of(doc.at("key_public")), base64(doc.at("user_signature")), now);
   }
   return verify_org_user_certificate(r, key_of(doc.at("key_public")), base64(doc.at("user_signature")),
-                                     base64(doc.at("admin_signature")), &admin_key, kNow);
+                                     base64(doc.at("admin_signature")), &admin_key, now);
+}
+
+// Returns the report at kNow. On the way it checks the document around both ends of its own window:
+// the bounds are inclusive, and the time changes the validity but no signature or issuer result.
+VerificationReport verify_file(const std::string& name, const rsa_core::RsaPublicKey& admin_key) {
+  const json doc = load(name);
+  const VerificationReport report = verify_document(doc, admin_key, kNow);
+  const auto start = doc.at("date").at("start").get<std::int64_t>();
+  const auto end = doc.at("date").at("end").get<std::int64_t>();
+  for (const auto& [now, expected] : {std::pair{start - 1, ValidityStatus::NotYetValid},
+                                      std::pair{start, ValidityStatus::Valid},
+                                      std::pair{end, ValidityStatus::Valid},
+                                      std::pair{end + 1, ValidityStatus::Expired}}) {
+    SCOPED_TRACE(name + " checked at " + std::to_string(now));
+    const VerificationReport at_bound = verify_document(doc, admin_key, now);
+    EXPECT_EQ(at_bound.validity, expected);
+    EXPECT_EQ(at_bound.self_signature, report.self_signature);
+    EXPECT_EQ(at_bound.issuer_signature, report.issuer_signature);
+    EXPECT_EQ(at_bound.issuer_fingerprint, report.issuer_fingerprint);
+  }
+  return report;
 }
 
 TEST(DocumentVectorsTest, ReportsMatchTheExpectedVerdicts) {
